A player who presses the platform's paste shortcut in a text field gets nothing, so a copied code or name must be retyped. While text entry is on, the shortcut should enter the clipboard's text as if typed, without line breaks, once per press.

HandleKey picks out a few keys by scancode, such as Escape and the phone's back key, and gives V no meaning. SDL does not turn Ctrl+V into text either: it sends a key event and leaves the clipboard to the application. So with "AB12" on the clipboard, Ctrl+V in a field queues nothing today. HandleKey is the right place for the fix, because the shortcut arrives there and the input system already has QueueText for typed UTF-8. A pasted string can therefore take the same route, and text fields probably need no change. Pasted text is also dropped while input is blocked, as InputSystem drops typed text then.

The switch compares scancodes, which name positions on the keyboard. Paste is better matched by keysym.sym, so that on a Dvorak layout it sits on the key that gives V. The cost is that a layout with no Latin V, such as a Cyrillic one, does not produce SDLK_v. I test for the shortcut ahead of the switch and return once it is handled. The modifier is Command on Apple systems and Ctrl elsewhere. Accepting both everywhere would let the Windows key trigger a paste, and that key belongs to the system. I also refuse the shortcut when Alt is down, because Windows can report AltGr as Ctrl plus Alt, and AltGr+V may type a character of its own.

A clipboard can hold line breaks and tabs, which SDL does not send as typed text, and Enter is a key of its own. I drop bytes below 0x20 and the byte 0x7F. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. A clipboard of "AB\n12\n" thus queues "AB12", and one holding only "\n" queues nothing. SDL_GetClipboardText returns memory that the caller must release, so the helper copies it into a std::string and calls SDL_free.

A test should put text on SDL's clipboard, turn text entry on, hand over a key event with SDLK_v and the platform's modifier, and check the text typed in the next frame. It should also pin down that nothing is queued when text entry is off, when event.repeat is not 0, when Alt is held, or when V comes without the modifier. Escape, Backspace and Enter still reach the switch as before, because none of them has SDLK_v as its sym.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/SdlWindowRenderer.h"
@@ -18,6 +19,26 @@
 #include "engine/scene_view/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without control characters such as line breaks, which SDL does not send as
+// typed text either; empty when there is no text.
+std::string ClipboardLine() {
+    char* const copied = SDL_GetClipboardText();
+    std::string text = copied != nullptr ? copied : "";
+    SDL_free(copied);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
+}  // namespace
 
 SdlPlatformPump& SdlPlatformPump::Install(Runtime& runtime, SdlWindowRenderer& window,
                                           InputSystem& input, SceneRenderer& scene) {
@@ -166,6 +187,14 @@
 }
 
 void SdlPlatformPump::HandleKey(const SDL_KeyboardEvent& event) {
+    // Paste goes by the layout's V, not by the key's place. Alt is refused because AltGr can be
+    // reported as Ctrl and Alt together.
+    if (textInputOn_ && event.repeat == 0 && event.keysym.sym == SDLK_v &&
+        (event.keysym.mod & kPasteModifier) != 0 && (event.keysym.mod & KMOD_ALT) == 0) {
+        if (std::string text = ClipboardLine(); !text.empty())
+            input_.QueueText(std::move(text));
+        return;
+    }
     switch (event.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
